Several transcript tests that check the reader's place can give the wrong verdict. If no first visible message is found, some of them compare a top of 0 with 0 and pass, or crash on a missing row. The streaming test also reads the scroll value while rows near the view may still be waiting to be made, so it can fail although the view behaves correctly.

Make these checks fail clearly when there is no row to follow. Where a resize, font change, streamed answer or new message must leave the reader in place, check that the place also holds once the view has settled.

These tests share one idea: take the first visible message, note the viewport y of its top, change something, and expect the top to be unchanged. The weak point is how the reference is taken. `firstVisibleMessageId()` returns an optional, and the streaming, resize and font size tests flatten it with `value_or(QString())`. Only the resize test then asserts that the id is not empty.

An empty id is harmful because of what `topOf` does with it. The helper returns `rowRect(id).top()`, and `rowRect` is documented as empty for an id that is not listed. A default `QRect` has its top at 0, so a missing row looks exactly like a row at the top of the viewport.

Take the streaming test with a view that reports no first visible message. Today `reading` is an empty string and `readingTop` is 0. After the answer grows, `topOf(reading)` is 0 again and the comparison passes, although no row was followed at all. With the new lines the place is an optional without a value, and the `ASSERT_TRUE` on it stops the test there.

The font size test has the same hole with a worse ending. It calls `row(first)->fontSize()` without checking the pointer, so an empty id most likely dereferences null and takes down the whole test binary. I want an ordinary failure there, so the place is asserted first and the row's widget is asserted before its font size is read.

The second problem is timing. `scrolledUp` already waits for `isSettled()`, because the rows near the view are made from the event loop and may change the heights above. The streaming test scrolls up by itself and reads `bar().value()` without that wait. When a row above is measured, the view keeps the reader's row in place by moving the scroll value, so a correct view can still change the number the test compares.

Suppose the value is read as 5000 while a row above is still estimated at 200 px, and the row then measures 230 px. The view moves the bar to 5030 and the reader sees nothing move, yet `EXPECT_EQ(bar().value(), value)` compares 5030 with 5000 and fails. If the place is taken first, and taking it waits for the view to settle, the value read afterwards already includes such corrections.

I considered adding an assertion on the id and a wait to each test separately. That would fix today's lines, but each test would still have to remember both rules. A small `Place` with an id and a top, plus one function that takes it, puts the wait and the check for a real row together. Changing `topOf` itself is not an option here, because it belongs to the shared fixture and this work stays within the one file.

For the comparison I prefer a function returning `testing::AssertionResult` over several separate expectations. It can say which part went wrong: another message is first, the row has no rectangle, or the top moved from one y to another. It also lets the tests check the place twice, once right after the change and once after the view has settled, and the failure text tells the two moments apart.

The second check matters because the view promises to keep the first visible row where it is while heights above it change, and some of those changes arrive only from the event loop. A check made immediately after `processEvents()` may run before they do. The first check stays as well, since waiting alone would hide a row that jumps and then comes back.

In the resize test, the step to 1300 by 900 currently compares only the top, while the step to 560 by 640 also compares the first visible id. Using the same check for both removes that difference. I also return to 900 by 700, the size the window starts with. The column is at most 760 px wide, with 24 px on either side, so 900 and 1300 give the same column and the rows should have the heights they started with.

The font size test gets a return step too, from 1.4 back to 1.0. Growing text can only push the bottom of the first row further down, whereas shrinking it is the direction in which a wrong anchor could leave another message first. The row should get back its original height, so the original place is still the right expectation. The expected size stays 14 times the scale.

For the owner's new message, the test compares only the scroll value after an answer arrives from elsewhere. That is a fair check, because `scrolledUp` has settled the view, and I keep it. Following the place as well states what the reader actually experiences, and it catches a case where the value is the same but the rows above have changed height.

The two tests that come back to a saved position need a slightly different treatment, because the view returns with the row's top at about 0, not at its old offset. That is exactly the value a missing row gives, so `EXPECT_NEAR(topOf(...), 0, 1)` proves little by itself. Both tests now require a non-empty rectangle first, and the one with the `each.saved` cases also requires the saved message to be the first visible one. The tolerance of 1 px is unchanged.

The reading position test also compares the second view with `chat.savedScrollId()` and dereferences that optional without asserting it. I keep the id seen before the first view went and compare with that, so the expectation no longer depends on what the chat holds after the second view is shown. The same two checks then run again after settling, since rows made above the restored one must not move it. What should be confirmed when running this is that `isSettled()` becomes true while an answer is streaming; it probably does, as its contract speaks only of rows left to make or measure and estimates left to read.

@@ -21,13 +21,65 @@
 
 class TranscriptViewTest : public test::TranscriptFixture {
 protected:
+    // Where the reader is: the first visible message and the viewport y of its top.
+    struct Place {
+        QString id;
+        int top = 0;
+    };
+    // The rows near the view are made from the event loop, and may change the heights above.
+    static bool waitUntilSettled(const TranscriptView& shown) {
+        return QTest::qWaitFor([&] { return shown.isSettled(); }, parlane::test::patience(5000));
+    }
+    // The reader's place once the view is settled; none without a visible message. A row that is not
+    // listed has an empty rectangle, its top at 0: it is no place to compare with.
+    static std::optional<Place> placeIn(const TranscriptView& shown) {
+        if (!waitUntilSettled(shown)) {
+            return std::nullopt;
+        }
+        const std::optional<QString> first = shown.firstVisibleMessageId();
+        if (!first || shown.rowRect(*first).isEmpty()) {
+            return std::nullopt;
+        }
+        return Place{*first, shown.rowRect(*first).top()};
+    }
+    // The message of `place` is the first visible one now, its top where it stood.
+    static testing::AssertionResult isAt(const TranscriptView& shown, const Place& place) {
+        const QString first = shown.firstVisibleMessageId().value_or(QString());
+        if (first != place.id) {
+            return testing::AssertionFailure() << "the first visible message is \"" << first.toStdString()
+                                               << "\", not \"" << place.id.toStdString() << "\"";
+        }
+        const QRect rect = shown.rowRect(place.id);
+        if (rect.isEmpty()) {
+            return testing::AssertionFailure() << place.id.toStdString() << " has no rectangle";
+        }
+        if (rect.top() != place.top) {
+            return testing::AssertionFailure() << place.id.toStdString() << " moved from y " << place.top
+                                               << " to y " << rect.top();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The reader is at `place` right after a change, and still once the rows near the view are made.
+    static testing::AssertionResult keepsPlace(const TranscriptView& shown, const Place& place) {
+        const testing::AssertionResult now = isAt(shown, place);
+        if (!now) {
+            return testing::AssertionFailure() << "right after the change, " << now.message();
+        }
+        if (!waitUntilSettled(shown)) {
+            return testing::AssertionFailure() << "the view did not settle";
+        }
+        const testing::AssertionResult later = isAt(shown, place);
+        if (!later) {
+            return testing::AssertionFailure() << "once settled, " << later.message();
+        }
+        return testing::AssertionSuccess();
+    }
     // A chat of `count` messages in a shown transcript, scrolled up by `above` px from the end.
     TranscriptView& scrolledUp(ChatViewModel& chat, int count, int above) {
         chat.setMessages(conversation(count));
         TranscriptView& shown = show(chat);
         scrollTo(bar().maximum() - above);
-        // The rows near the view are made from the event loop, and may change the heights above.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isSettled(); }, parlane::test::patience(5000)));
+        EXPECT_TRUE(waitUntilSettled(shown));
         EXPECT_FALSE(shown.isAtBottom());
         return shown;
     }
@@ -141,13 +193,14 @@
     EXPECT_FALSE(shown.isAtBottom());
     EXPECT_TRUE(shown.jumpButton()->isPresented());
     EXPECT_EQ(shown.jumpButton()->text(), QStringLiteral("Suivre la réponse"));
-    const QString reading = shown.firstVisibleMessageId().value_or(QString());
-    const int readingTop = topOf(reading);
+    const std::optional<Place> reading = placeIn(shown);
+    ASSERT_TRUE(reading.has_value());
+    // Read once settled: a row measured above the reader's changes the value, not the place.
     const int value = bar().value();
     chat.setLive(answer(QStringLiteral("a"), lines(30)));
     QApplication::processEvents();
     EXPECT_EQ(bar().value(), value);
-    EXPECT_EQ(topOf(reading), readingTop);
+    EXPECT_TRUE(keepsPlace(shown, *reading));
     EXPECT_FALSE(shown.isAtBottom());
 
     chat.setPhase(GenerationPhase::Idle);
@@ -183,6 +236,8 @@
 TEST_F(TranscriptViewTest, OnlyTheOwnersNewMessageScrollsAListScrolledUp) {
     ChatViewModel& chat = newChat();
     TranscriptView& shown = scrolledUp(chat, 20, 900);
+    const std::optional<Place> reading = placeIn(shown);
+    ASSERT_TRUE(reading.has_value());
     const int value = bar().value();
 
     QList<Message> messages = chat.messages();
@@ -190,6 +245,7 @@
     chat.setMessages(messages);
     QApplication::processEvents();
     EXPECT_EQ(bar().value(), value);
+    EXPECT_TRUE(keepsPlace(shown, *reading));
     EXPECT_FALSE(shown.isAtBottom());
 
     messages.append(message(QStringLiteral("tmp_1"), MessageRole::User, QStringLiteral("Et maintenant ?")));
@@ -260,28 +316,32 @@
 TEST_F(TranscriptViewTest, AResizeKeepsTheFirstVisibleRowInPlace) {
     ChatViewModel& chat = newChat();
     TranscriptView& shown = scrolledUp(chat, 60, 5000);
-    const QString first = shown.firstVisibleMessageId().value_or(QString());
-    ASSERT_FALSE(first.isEmpty());
-    const int offset = topOf(first);
-    host->resize(560, 640);
-    QApplication::processEvents();
-    EXPECT_EQ(shown.firstVisibleMessageId(), first);
-    EXPECT_EQ(topOf(first), offset);
-    host->resize(1300, 900);
-    QApplication::processEvents();
-    EXPECT_EQ(topOf(first), offset);
+    const std::optional<Place> reading = placeIn(shown);
+    ASSERT_TRUE(reading.has_value());
+    // A narrower column, then the widest one in a larger window, then the first size again.
+    for (const QSize& size : {QSize(560, 640), QSize(1300, 900), QSize(900, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        host->resize(size);
+        QApplication::processEvents();
+        EXPECT_TRUE(keepsPlace(shown, *reading));
+    }
 }
 
 TEST_F(TranscriptViewTest, ANewFontSizeKeepsTheFirstVisibleRowInPlace) {
     ChatViewModel& chat = newChat();
     TranscriptView& shown = scrolledUp(chat, 60, 5000);
-    const QString first = shown.firstVisibleMessageId().value_or(QString());
-    const int offset = topOf(first);
-    TranscriptFontSizeKey::write(host.get(), TranscriptFontSizeKey::chatWindow(1.4));
-    shown.transcriptFontSizeChanged();
-    QApplication::processEvents();
-    EXPECT_EQ(row(first)->fontSize(), 14 * 1.4);
-    EXPECT_EQ(topOf(first), offset);
+    const std::optional<Place> reading = placeIn(shown);
+    ASSERT_TRUE(reading.has_value());
+    // The rows above grow, then shrink back.
+    for (const qreal scale : {1.4, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TranscriptFontSizeKey::write(host.get(), TranscriptFontSizeKey::chatWindow(scale));
+        shown.transcriptFontSizeChanged();
+        QApplication::processEvents();
+        ASSERT_NE(row(reading->id), nullptr);
+        EXPECT_EQ(row(reading->id)->fontSize(), 14 * scale);
+        EXPECT_TRUE(keepsPlace(shown, *reading));
+    }
 }
 
 TEST_F(TranscriptViewTest, OnlyRowsNearTheViewportHaveWidgets) {
@@ -332,6 +392,9 @@
         TranscriptView& shown = show(chat);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isSettled(); }, parlane::test::patience(10'000)));
         if (each.saved) {
+            // A row that is not listed would have its top at 0 too.
+            ASSERT_FALSE(shown.rowRect(*each.saved).isEmpty());
+            EXPECT_EQ(shown.firstVisibleMessageId(), each.saved);
             EXPECT_NEAR(topOf(*each.saved), 0, 1);
         } else {
             EXPECT_EQ(bar().value(), bar().maximum());
@@ -362,19 +425,26 @@
 TEST_F(TranscriptViewTest, TheReadingPositionComesBack) {
     ChatViewModel& chat = opened(QStringLiteral("conv_long"));
     ASSERT_EQ(chat.messages().size(), 2000);
+    std::optional<QString> left; // the first visible message when the view went
     {
         TranscriptView& shown = show(chat);
         EXPECT_EQ(bar().value(), bar().maximum());
         scrollTo(bar().maximum() / 3);
         ASSERT_FALSE(shown.isAtBottom());
-        const std::optional<QString> first = shown.firstVisibleMessageId();
-        ASSERT_TRUE(first.has_value());
+        left = shown.firstVisibleMessageId();
+        ASSERT_TRUE(left.has_value());
         host.reset(); // the chat screen goes: another conversation is shown
-        EXPECT_EQ(chat.savedScrollId(), first);
+        EXPECT_EQ(chat.savedScrollId(), left);
     }
     TranscriptView& again = show(chat);
-    EXPECT_EQ(again.firstVisibleMessageId(), chat.savedScrollId());
-    EXPECT_NEAR(topOf(*chat.savedScrollId()), 0, 1);
+    // A row that is not listed would have its top at 0 too.
+    ASSERT_FALSE(again.rowRect(*left).isEmpty());
+    EXPECT_EQ(again.firstVisibleMessageId(), left);
+    EXPECT_NEAR(topOf(*left), 0, 1);
+    // The rows then made above it do not move it.
+    ASSERT_TRUE(waitUntilSettled(again));
+    EXPECT_EQ(again.firstVisibleMessageId(), left);
+    EXPECT_NEAR(topOf(*left), 0, 1);
 
     // Left at the bottom, it comes back at the bottom.
     scrollTo(bar().maximum());
